Activity rows for conflicts and case clashes open their dialog even when the journal names no counterpart file. The dialog is then handed the sync folder itself as one of the two files. Such rows should open no dialog and leave a warning in the log.

Both dialogs compare two files, and in both cases the journal supplies one of the names. For a conflict, `conflictFileBaseName` gives the name of the base file, which is presented as the server's version. For a case clash, `caseConflictRecordByBasePath` gives a record whose `path` names the tagged copy. Neither answer is tested before it is used. An empty answer is probably possible when a row outlives its journal record, or when the journal cannot be read.

The trouble comes from `QDir::filePath`, which returns the directory's own path when the name is empty. Take a sync folder at `/home/u/Sync` and a clash row for `a.txt` without a record. Today `conflictTaggedPath` becomes `/home/u/Sync`, so the dialog treats the whole folder as the clashing copy. With the check, the function logs a warning that names `a.txt` and returns. If the record holds a path such as `a-tagged.txt`, the result is `/home/u/Sync/a-tagged.txt`, as it is now.

I test the journal's answer directly after each lookup, before any path is built from it. Testing the joined path for existence instead would be a different rule: it would accept the folder, which does exist, and refuse a counterpart that is merely missing from the disk. Logging and returning also fits these functions, which already return early when there is no folder. Guessing a name in place of the missing one would be worse, because the user would then decide about a file that nothing ties to the row.

The signatures stay as they are, and only rows with an empty answer behave differently. A test should trigger a conflict row whose name yields no base file and a clash row without a record, and expect no dialog from either. It should also store a record for the clash and check that its dialog still opens.

@@ -114,6 +114,12 @@
     }
     const QString conflictedRelativePath = activity.file;
     const QString baseRelativePath = QString::fromUtf8(folder->journalDb().conflictFileBaseName(conflictedRelativePath.toUtf8()));
+    // QDir::filePath() gives the directory itself for an empty name. Without this test the dialog
+    // would offer the whole sync folder as the server's version of the file.
+    if (baseRelativePath.isEmpty()) {
+        qCWarning(lcActivity) << "No base file known for the conflict copy" << conflictedRelativePath;
+        return;
+    }
     const QDir directory(folder->path());
     // The conflict copy holds the local version, while the file under the base name is presented
     // as the server's version.
@@ -194,6 +200,12 @@
         return;
     }
     const ConflictRecord record = folder->journalDb().caseConflictRecordByBasePath(activity.file);
+    // The journal may hold no record for the row, for example when the clash has been settled
+    // since. The empty path would then stand for the sync folder itself, not for a tagged copy.
+    if (record.path.isEmpty()) {
+        qCWarning(lcActivity) << "No case clash record for" << activity.file;
+        return;
+    }
     const QDir directory(folder->path());
     const QString conflictedPath = directory.filePath(activity.file);
     const QString conflictTaggedPath = directory.filePath(QString::fromUtf8(record.path));
